For a show or a move, the named picture command states the argument place and the plain value of each numeric setting twice: once where an object is encoded and once where a raw command is dumped. The default colour and the corner places are repeated in the same way, and only a comment asks that the plain values agree. If one copy drifts, dumps silently fall back to the raw form. Encoding and dumping should take these places and plain values from one shared definition. Every encoded command, dumped object and error must stay exactly as it is today.

The encoder for shows and moves fills places 3 to 14 one by one, and each assignment carries its own key, index and fallback: "columns" goes to place 4 with fallback 1, "opacity" to place 7 with fallback 255, "zoom" to place 10 with fallback 100. The decoder then repeats the same triples as calls of its local lambda put, where the third argument is the value to leave out of the dump. The vertical zoom at place 19, with plain value 100, is also written once in each direction.

The comment above those assignments admits the risk. It says the fallbacks must equal the plain values that DecodeShowOrMove leaves out, and that otherwise a dumped command encodes to something else and PictureCommandToJson gives null. Nothing in the code enforces that rule, so anyone who touches one list has to remember the other.

The failure would be quiet. Suppose the fallback of "zoom" became 0 in the encoder while the decoder still treated 100 as plain. A raw command with 100 at place 10 would be dumped without "zoom", encoding that object would give 0, and the comparison would reject the named form. The caller then keeps the raw form, so the output is still correct but is no longer readable, and no error points at the cause.

Two other facts are duplicated in the same manner. The default colour is spelled as 100 * 65536 + 100 * 256 + 100 in both directions, which is 6579300. The corner places sit in a local array inside PutCorners, while the decoder spells out a[8], a[9], a[20] and so on up to a[25]. A mistake in either pair would have the same effect as a wrong fallback.

I want one definition per setting that both directions read. A small struct, NumberField, holds the key, the place and the plain value. The ten settings at places 3 to 12 form a table, kLeadingFields, and two functions work on a single entry: EncodeNumber stores the given value or the plain one, and DecodeNumber writes "keep", a number or nothing. The rule in the comment then holds by construction, because there is no second value that could differ.

I considered keeping both lists and relying on a test that compares them. Such a test would catch drift, but every new setting would still need two matching lines and a third one in the test. Sharing the definition removes the cause, and tests can then concentrate on whether the places and plain values themselves are right.

The delay and the vertical zoom stay outside the table as kDelayField and kVerticalZoomField. The colour at place 13 is not a plain number: it is packed from three components, and it is read after the string variable and before the delay. If the table covered the delay as well, an object with both a bad colour and a bad delay would report the delay first, whereas today it reports the colour. Keeping the delay separate preserves the order in which errors appear.

The vertical zoom has a different reason. Place 19 exists only when the command has the full form, so the encoder guards it with full and the decoder guards it with a size check. I could give NumberField a minimum size and test that inside the loop, but that would burden every entry with a condition that one setting needs. A named field used under the existing guards is easier to follow.

A free transform needs care in the decoder, because places 8 and 9 then hold the first corner instead of x and y. Today the put calls for these two keys sit under a !free condition. In the loop I compare the field's place with the two places of the first corner in kCornerPlaces and skip the field when the transform is free. That states the real reason for the exception, which is that the corner owns those places, and it avoids comparing key strings.

The encoder does not need that exception. It stores x and y first, and PutCorners runs later and overwrites them, as the comment there explains. An object with free_transform, an x of 5 and a first corner of [0, 0] therefore still ends with 0 at place 8. I leave that order alone, and PutCorners only switches from its local array to the shared one. Its inverse, CornersJson, builds the four pairs from the same array, always as numbers, just as the dump does now.

A simple example is a show with id 3, opacity 128 and delay "keep". Under the present lines place 7 gets 128, place 14 gets -1000000, place 10 gets 100 and place 13 gets 6579300. With the shared fields the values are identical: the loop writes 128 and 100, the colour line uses kPlainColour, and kDelayField stores the keep value. Dumping them gives "opacity": 128 and "delay": "keep" in both cases, with no "zoom" and no "colour".

A second example is a free transform with the corners [0, 0], [64, 0], [0, 64] and [64, 64]. The present code puts 0 and 0 at places 8 and 9, 64 and 0 at 20 and 21, 0 and 64 at 22 and 23, and 64 twice at 24 and 25. The shared array lists the same places in the same order, so encoding gives the same arguments, and the dump returns the same four pairs under "corners" without an x or a y.

Short commands behave as before. A free transform with fewer than 26 arguments still dumps neither x and y nor corners, because the size check in front of the corners remains. The colour marker also keeps its own size check, so a short command holding the marker still comes out as a colour of [0, 0, 0]. The ten places in the loop are always present, since the decoder is entered only with at least 15 arguments.

Since no result should change, a test should pin the values themselves. One case is a show with only an id, checked argument by argument, so that a wrong plain value in the table cannot hide behind a successful round trip. Another sets each numeric setting to a value other than its plain one and expects the same arguments back after a dump. A free transform with four distinct corners, together with a vertical zoom other than 100, covers the places above the range end. Finally, an object with a bad colour and a bad delay should still fail on the colour.

@@ -48,6 +48,35 @@
 const Names kAnchors{"top_left", "centre", "bottom_left", "top_right", "bottom_right", "top_centre", "bottom_centre"};
 const Names kZoomModes{"both", "vertical", "horizontal", "separate", "keep"};
 
+// A numeric argument of a show or a move: its key, its place and its plain value. The encoding
+// stores the plain value for a missing key and the dump leaves it out, so both read it from here.
+struct NumberField {
+  const char* key;
+  size_t place;
+  int32_t plain;
+};
+// The arguments in front of the colour, in the order of their places.
+constexpr NumberField kLeadingFields[] = {
+    {"duration", 3, 0},
+    {"columns", 4, 1},
+    {"rows", 5, 1},
+    {"pattern", 6, 1},
+    {"opacity", 7, 255},
+    {"x", 8, 0},
+    {"y", 9, 0},
+    {"zoom", 10, 100},
+    {"angle", 11, 0},
+    {"string_variable", 12, 0},
+};
+// These two stand alone: the delay is read after the colour, and only the full form has a vertical
+// zoom.
+constexpr NumberField kDelayField{"delay", 14, 0};
+constexpr NumberField kVerticalZoomField{"zoom_y", 19, 100};
+// The packed colour of a command that names none: [100, 100, 100].
+constexpr int32_t kPlainColour = 100 * 65536 + 100 * 256 + 100;
+// The x and y places of the four corners of a free transform.
+constexpr size_t kCornerPlaces[4][2] = {{8, 9}, {20, 21}, {22, 23}, {24, 25}};
+
 // A four-bit field given by name or number.
 int32_t NamedField(const json& o, const char* key, const Names& names, int32_t fallback) {
   if (!o.contains(key)) return fallback;
@@ -94,13 +123,32 @@
 // of x and y (8 and 9).
 void PutCorners(const json& corners, std::vector<int32_t>& a) {
   if (!corners.is_array() || corners.size() != 4) throw BuildError("picture command corners: expected four [x, y]");
-  const int places[4][2] = {{8, 9}, {20, 21}, {22, 23}, {24, 25}};
   for (size_t i = 0; i < 4; ++i) {
     const json& c = corners[i];
     if (!c.is_array() || c.size() != 2) throw BuildError("picture command corners: expected four [x, y]");
     for (size_t k = 0; k < 2; ++k)
-      a[static_cast<size_t>(places[i][k])] = static_cast<int32_t>(CheckedInt(c[k], INT32_MIN, INT32_MAX, "corner"));
-  }
+      a[kCornerPlaces[i][k]] = static_cast<int32_t>(CheckedInt(c[k], INT32_MIN, INT32_MAX, "corner"));
+  }
+}
+
+// The inverse of PutCorners; needs the full form as well.
+json CornersJson(const std::vector<int32_t>& a) {
+  json corners = json::array();
+  for (const auto& place : kCornerPlaces) corners.push_back(json::array({a[place[0]], a[place[1]]}));
+  return corners;
+}
+
+void EncodeNumber(const json& o, const NumberField& field, std::vector<int32_t>& a) {
+  a[field.place] = Value(o, field.key, field.plain);
+}
+
+// The inverse of EncodeNumber: the plain value gives no key.
+void DecodeNumber(const std::vector<int32_t>& a, const NumberField& field, json& o) {
+  const int32_t v = a[field.place];
+  if (v == kKeep)
+    o[field.key] = "keep";
+  else if (v != field.plain)
+    o[field.key] = v;
 }
 
 // Sizes the arguments, fills them from place 3 on and adds its own bits to those the caller has
@@ -119,21 +167,11 @@
   if (free) bits |= kFreeTransformBit;
   if (Flag(o, "scroll")) bits |= kScrollBit;
   if (Flag(o, "tiled_frame")) bits |= kTiledFrameBit;
-  // The fallbacks from here on must equal the plain values that DecodeShowOrMove leaves out. If
-  // one differs, a dumped command encodes to something else and PictureCommandToJson falls back to
-  // null.
-  a[3] = Value(o, "duration", 0);
-  a[4] = Value(o, "columns", 1);
-  a[5] = Value(o, "rows", 1);
-  a[6] = Value(o, "pattern", 1);
-  a[7] = Value(o, "opacity", 255);
-  a[8] = Value(o, "x", 0);
-  a[9] = Value(o, "y", 0);
-  a[10] = Value(o, "zoom", 100);
-  a[11] = Value(o, "angle", 0);
-  a[12] = Value(o, "string_variable", 0);
-  a[13] = o.contains("colour") ? PackedColour(o["colour"]) : 100 * 65536 + 100 * 256 + 100;
-  a[14] = Value(o, "delay", 0);
+  // DecodeShowOrMove uses the same fields, so a plain value that it leaves out is stored again
+  // here.
+  for (const NumberField& field : kLeadingFields) EncodeNumber(o, field, a);
+  a[13] = o.contains("colour") ? PackedColour(o["colour"]) : kPlainColour;
+  EncodeNumber(o, kDelayField, a);
   if (o.contains("end")) a[15] = Value(o, "end", 0);
   if (values) {
     const json& v = o["colour_values"];
@@ -142,7 +180,7 @@
     a[13] = kColourValuesBit;
     for (size_t i = 0; i < 3; ++i) a[16 + i] = static_cast<int32_t>(CheckedInt(v[i], INT32_MIN, INT32_MAX, "colour"));
   }
-  if (full) a[19] = Value(o, "zoom_y", 100);
+  if (full) EncodeNumber(o, kVerticalZoomField, a);
   // Runs after x and y are stored, because the first corner overwrites them. Without "corners" the
   // null passed here raises a BuildError, so a free transform has to name all four.
   if (free) PutCorners(o.value("corners", json()), a);
@@ -200,41 +238,27 @@
 // after a size check.
 void DecodeShowOrMove(const std::vector<int32_t>& a, int32_t op, json& o) {
   const int32_t bits = a[1];
-  const auto put = [&](const char* key, size_t i, int32_t plain) {
-    if (a[i] == kKeep)
-      o[key] = "keep";
-    else if (a[i] != plain)
-      o[key] = a[i];
-  };
   const bool free = (bits & kFreeTransformBit) != 0;
   if (op == kShow && ((bits >> 4) & 15) != 0) o["kind"] = FieldJson((bits >> 4) & 15, kKinds);
   if (((bits >> 20) & 15) != 0) o["zoom_mode"] = FieldJson((bits >> 20) & 15, kZoomModes);
   if (bits & kScrollBit) o["scroll"] = true;
   if (free) o["free_transform"] = true;
   if (bits & kTiledFrameBit) o["tiled_frame"] = true;
-  put("duration", 3, 0);
-  put("columns", 4, 1);
-  put("rows", 5, 1);
-  put("pattern", 6, 1);
-  put("opacity", 7, 255);
-  // With a free transform these two places hold the first corner and are dumped under "corners".
-  if (!free) {
-    put("x", 8, 0);
-    put("y", 9, 0);
-  }
-  put("zoom", 10, 100);
-  put("angle", 11, 0);
-  put("string_variable", 12, 0);
+  for (const NumberField& field : kLeadingFields) {
+    // With a free transform the places of x and y hold the first corner and are dumped under
+    // "corners".
+    const bool firstCorner = field.place == kCornerPlaces[0][0] || field.place == kCornerPlaces[0][1];
+    if (!free || !firstCorner) DecodeNumber(a, field, o);
+  }
   // A short command holding the marker fails the size check, comes out as [0, 0, 0] and is then
   // refused by the round trip in PictureCommandToJson.
   if (a[13] == kColourValuesBit && a.size() >= kShowMoveFullCount)
     o["colour_values"] = {a[16], a[17], a[18]};
-  else if (a[13] != 100 * 65536 + 100 * 256 + 100)
+  else if (a[13] != kPlainColour)
     o["colour"] = {(a[13] >> 16) & 0xFF, (a[13] >> 8) & 0xFF, a[13] & 0xFF};
-  put("delay", 14, 0);
-  if (a.size() >= kShowMoveFullCount) put("zoom_y", 19, 100);
-  if (free && a.size() >= kShowMoveFullCount)
-    o["corners"] = {{a[8], a[9]}, {a[20], a[21]}, {a[22], a[23]}, {a[24], a[25]}};
+  DecodeNumber(a, kDelayField, o);
+  if (a.size() >= kShowMoveFullCount) DecodeNumber(a, kVerticalZoomField, o);
+  if (free && a.size() >= kShowMoveFullCount) o["corners"] = CornersJson(a);
 }
 
 }  // namespace
